exportar_excel does everything in one nested loop. Headings, column widths, null handling and cell conversion are interleaved, the heading step is a first-row test inside the column loop, and the conversion to number or date runs through two try blocks that end in early returns. The widening rule is also written out twice. That makes any one rule hard to read or change safely. Please restructure this export so that each of these concerns stands on its own and the method reads as a short sequence of steps. The resulting spreadsheets must keep the same cells, formats and widths.

exportar_excel carries too many jobs in one place. After Q_Registro->first() it runs a loop over records with a loop over columns inside it. The inner body writes a heading when r is 1, adjusts the column width for that heading, reads the field as text, adjusts the width again for the value, and finally hands the text to writeConverted. Each rule is simple, but a reader has to separate them before judging whether any one of them is right.

The heading step is the clearest symptom. Headings belong to the sheet and not to a record, yet they are written under the condition r == 1, which is tested again for every column of every record. The condition also carries a second meaning that only a comment explains: an empty dataset never enters the loop, so its sheet gets no headings. I want that rule to appear as an explicit test on eof() next to the call that writes the headings.

The width rule is duplicated with different numbers. A heading longer than the current width sets it to the heading's length plus 3, and a value longer than the current width sets it to the value's length plus 10. The comparison and the assignment have the same shape both times, and only the text and the slack differ. One small function that takes the length and the slack expresses this once, and the two callers then show plainly where 3 and 10 apply.

writeConverted has its own awkwardness. It attempts a number inside a try block, returns on success, catches ConversionError with an empty handler, and repeats the pattern for a date before falling through to text. The order of preference is therefore spread over two returns and two empty catch blocks. What the function means is a three-way choice, and I would like the code to look like an if, else if, else chain.

To get there I need a conversion that reports failure as a value. textToFloat and textToDateTime report it by throwing ConversionError, so a small template, convertedTo, calls the conversion and returns a std::optional that is empty when that exception arrives. It catches nothing else, so any other exception still leaves the export as it does today. The result type is given explicitly at each call, which keeps the double and the QDateTime visible at the point of use.

For the rest I choose a small class local to this file, ConvertedTable. The headings, the records and the final widths all share the same state: the writer, the sheet index, the list of widths and, for records, the current row. Free functions would have to pass the writer, the sheet, the row and the widths around in nearly every call. Private members of TF_Print_Form5 would be another option, but they would need declarations in the header for something that concerns only one export, and the window has no reason to hold this state after the method returns.

I also consider moving this export onto reports::writeRows, which exportar_excel2 relies on. That would remove more code, but it is the wrong simplification. writeRows types cells by the kind of the field, whereas exportar_excel types them by what their text converts to, and it can stop after NumeroTotalColunas fields. A text field that holds digits becomes a number here and would stay text there, so the two exports have to remain different.

The conversions can be checked with values. With the decimal comma of the process-wide format, the text 1234,5 is written today through writeNumber as 1234.5, and afterwards the first optional holds 1234.5 and writeNumber receives the same value. The text 01/02/2024 fails as a number and reads as a date at 00:00, so both forms pass the format dd/mm/yyyy. The same date with the time 00:00:01 gets dd/mm/yyyy hh:mm:ss both ways. A text such as abc fails both attempts and goes to writeText unchanged.

The widths can be followed the same way. A column starts at 8.43, and a heading of 12 characters raises it to 15. A later value of 16 characters is longer than 15 and raises it to 26, and a value of 20 characters then changes nothing. Under the new structure the heading call produces the 15, and the record calls produce the 26 and leave it alone. A heading of 8 characters does not exceed 8.43, so it keeps the standard width in both forms.

Writing all headings before the first record changes the order of calls to the writer. At present the first record alternates between heading and value, column by column. Afterwards the whole heading row goes first. Within any one column the heading is still considered before the first value, and columns never influence each other's width, so every final width is the same. Each cell also keeps its row and column, and the file is only written when save is called.

Null fields deserve a moment. The present code reads asString() even for a null field, then tests isNull() twice so that neither the width nor the cell is touched. I test it once, at the top of the column step, and move on to the next column. The outcome is the same, and the text of a null field is no longer fetched. An empty dataset still leaves a blank sheet, and a column count of zero still runs both column loops zero times.

There is one theoretical difference in exception handling. Today the calls to writeNumber and writeDateTime sit inside the try blocks, so a ConversionError thrown by the writer itself would be swallowed and the next form attempted. Afterwards only the conversion is covered. The writer belongs to the report layer and receives values that are already typed, so it probably never throws that exception. If it did, hiding it behind a text cell would be misleading anyway.

A few details follow from the split. The sheet index comes from addSheet() instead of being a literal 0 in every write, and for the first sheet of a new writer that index is 0. The 8.43 becomes a named constant, because the class needs it and the number says little by itself. The hourglass block still covers the walk over the records, while the setting of the widths and the save stay after it, as now. The overwrite question and the success message do not move.

The program's tests already call exportar_excel with a given column count and with 0, and those calls need no change because the signature is the same. A test that pins this down should compare the finished sheet: headings in row 0, the first record in row 1, one number, one plain date, one date with a time, one text and one null cell. It should also check a column whose heading and later values push its width through 15 to 26, and an empty dataset that produces no headings.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zelta::windows {
@@ -43,6 +44,8 @@
 const QString overwriteQuestion =
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString exportedMessage = QStringLiteral("Relatório exportado com sucesso");
+// The width, in characters, that a spreadsheet gives a column by itself.
+constexpr double standardColumnWidth = 8.43;
 
 // Holds the opener shared by all windows of this class; a function-local static is built on first
 // use, so it is ready whenever setSpreadsheetOpener is called. Empty means the desktop default.
@@ -52,29 +55,87 @@
     return opener;
 }
 
-// A cell written from its value's text: a number when the text reads as one, else a date when it reads
-// as one, else the text itself.
-void writeConverted(reports::SpreadsheetWriter &sheet, int row, int column, const QString &text)
-{
-    // Numbers are tried first, so a text that reads both ways becomes a number. A ConversionError
-    // only moves on to the next attempt; other exceptions leave the function.
+// What `convert` returns, or nothing when it throws a ConversionError; other exceptions leave the
+// function.
+template<typename T, typename Convert> std::optional<T> convertedTo(Convert convert)
+{
     try {
-        sheet.writeNumber(0, row, column, data::textToFloat(text));
-        return;
+        return convert();
     } catch (const data::ConversionError &) {
-    }
-    try {
-        const QDateTime when = data::textToDateTime(text);
-        // A time of exactly 00:00 is taken to mean a plain date, so the cell format drops the time
-        // part; one second later, 00:00:01, gets the long format.
-        sheet.writeDateTime(0, row, column, when,
-                            when.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy")
-                                                       : QStringLiteral("dd/mm/yyyy hh:mm:ss"));
-        return;
-    } catch (const data::ConversionError &) {
-    }
-    sheet.writeText(0, row, column, text);
-}
+        return std::nullopt;
+    }
+}
+
+// The table that exportar_excel writes on one sheet: the headings in row 0, the records from row 1 on
+// in the order they are given, and the width that each column has grown to.
+class ConvertedTable
+{
+public:
+    ConvertedTable(reports::SpreadsheetWriter &writer, int sheet, int columns)
+        : m_writer(writer), m_sheet(sheet), m_widths(columns, standardColumnWidth)
+    {}
+
+    void writeHeadings(const data::DataSet &dataSet)
+    {
+        for (int c = 0; c < m_widths.size(); ++c) {
+            const QString heading = dataSet.field(c).displayName();
+            widen(c, heading.size(), 3);
+            m_writer.writeText(m_sheet, 0, c, heading);
+        }
+    }
+
+    // Writes the dataset's current record to the next row. Null fields affect neither the width nor
+    // the cell.
+    void writeRecord(const data::DataSet &dataSet)
+    {
+        ++m_row;
+        for (int c = 0; c < m_widths.size(); ++c) {
+            const data::Field &field = dataSet.field(c);
+            if (field.isNull())
+                continue;
+            const QString text = field.asString();
+            widen(c, text.size(), 10);
+            writeConverted(c, text);
+        }
+    }
+
+    void applyWidths()
+    {
+        for (int c = 0; c < m_widths.size(); ++c)
+            m_writer.setColumnWidth(m_sheet, c, m_widths[c]);
+    }
+
+private:
+    // Widths only grow, and with slack: a 12-character heading gives 15, a later 16-character value
+    // raises that to 26, and a 20-character one then changes nothing.
+    void widen(int column, qsizetype length, int slack)
+    {
+        if (m_widths[column] < length)
+            m_widths[column] = length + slack;
+    }
+
+    // Writes a number when the text reads as one, else a date when it reads as one, else the text
+    // itself. Numbers are tried first, so a text that reads both ways becomes a number.
+    void writeConverted(int column, const QString &text)
+    {
+        if (const auto number = convertedTo<double>([&] { return data::textToFloat(text); })) {
+            m_writer.writeNumber(m_sheet, m_row, column, *number);
+        } else if (const auto when = convertedTo<QDateTime>([&] { return data::textToDateTime(text); })) {
+            // A time of exactly 00:00 is taken to mean a plain date, so the cell format drops the
+            // time part; one second later, 00:00:01, gets the long format.
+            m_writer.writeDateTime(m_sheet, m_row, column, *when,
+                                   when->time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy")
+                                                               : QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+        } else {
+            m_writer.writeText(m_sheet, m_row, column, text);
+        }
+    }
+
+    reports::SpreadsheetWriter &m_writer;
+    int m_sheet;
+    QList<double> m_widths; // one per exported column
+    int m_row = 0;          // the row written last; the headings' row until a record is written
+};
 
 void save(reports::SpreadsheetWriter &sheet)
 {
@@ -238,39 +299,23 @@
     if (!mayReplace(caminho))
         return;
     reports::SpreadsheetWriter sheet(caminho);
-    sheet.addSheet();
+    const int index = sheet.addSheet();
     // Zero means every field. Other counts are held between 0 and the field count: with 8 fields,
     // 0 gives 8, 3 gives 3, 20 gives 8 and -1 gives no columns.
     const int columns = NumeroTotalColunas == 0 ? Q_Registro->fieldCount()
                                                 : std::clamp(NumeroTotalColunas, 0, Q_Registro->fieldCount());
-    QList<double> widths(columns, 8.43); // the spreadsheet's standard column width
+    ConvertedTable table(sheet, index, columns);
     {
         const widgets::HourglassCursor wait;
         Q_Registro->first();
-        // Row 0 of the sheet is kept for the headings, so data starts at r = 1. The headings are
-        // written along with the first record; an empty dataset skips the loop and leaves the
-        // sheet blank.
-        for (int r = 1; !Q_Registro->eof(); Q_Registro->next(), ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const data::Field &field = Q_Registro->field(c);
-                if (r == 1) {
-                    if (widths[c] < field.displayName().size())
-                        widths[c] = field.displayName().size() + 3;
-                    sheet.writeText(0, 0, c, field.displayName());
-                }
-                const QString text = field.asString();
-                // Widths only grow, and with slack: a 12-character heading gives 15, a later
-                // 16-character value raises that to 26, and a 20-character one then changes
-                // nothing. Null fields affect neither the width nor the cell.
-                if (!field.isNull() && widths[c] < text.size())
-                    widths[c] = text.size() + 10;
-                if (!field.isNull())
-                    writeConverted(sheet, r, c, text);
-            }
-        }
-    }
-    for (int c = 0; c < columns; ++c)
-        sheet.setColumnWidth(0, c, widths[c]);
+        // The headings are written only when there is a record to go below them; an empty dataset
+        // leaves the sheet blank.
+        if (!Q_Registro->eof())
+            table.writeHeadings(*Q_Registro);
+        for (; !Q_Registro->eof(); Q_Registro->next())
+            table.writeRecord(*Q_Registro);
+    }
+    table.applyWidths();
     save(sheet);
     widgets::Dialogs::information(exportedMessage);
 }
